Make_full_card takes the order in which the card's directory should list its recordings, but it only delivers that order on a file system that lists the newest file first. On one that lists the oldest first, the recordings come out reversed, a warning is printed, and a benchmark measures an order that nobody asked for.

Full cards should list the same on both kinds of file system, index files included. Cards on a newest-first file system must stay as they are. Where neither rule holds, a warning is still enough, but its text should no longer assume newest-first.

Make_files promises that the folder lists its files in the order of the names it is given. It keeps that promise with one assumption, which its own comment states: a file system in memory lists the newest file first. So it reverses the names, writes them, and compares the listing with the order asked for. When the two differ, it prints a warning and goes on.

The assumption is a property of one kind of file system, not of folders in general. Others list entries in the order in which they were created. There the reversal is exactly the wrong thing to do, because writing the names as given would have produced the wanted listing. The present code notices the mismatch but has no second way to write, so the warning is all that the user gets.

This matters because the order is an input of the measurement. mount_bench passes an order on to Make_full_card, and one of the orders stands for a card that has wrapped. If the directory lists something else, the figure carries the label of an order that was never present. A warning on stderr is easily separated from the results.

Take four recordings a, b, c and d, wanted in that order, on a file system that lists the oldest first. Today the files are written as d, c, b, a, followed by the main index and then the sub index. The listing is therefore d, c, b, a, main, sub. The recordings are reversed, the check after them fails, and the warning blames the file system for an order that one different decision would have avoided.

With the new code the wanted listing is sub index, main index, a, b, c, d, and the files are written in precisely that sequence, so an oldest-first folder lists them as asked. On a newest-first folder the same list is reversed before writing, which gives d, c, b, a, main, sub. That is the very sequence that the present code writes, so the cards there do not change.

The index files belong in that list for a reason. At present they are written after the recordings, so a newest-first folder lists them in front, while an oldest-first folder would list them at the end. If only the recordings were turned round, cards on the two kinds of file system would still differ in where the library meets the index files. Treating all files of the card as one listing removes that difference, and it lets the final check cover the index files too.

For this, the index has to be available as bytes before anything is written. Write_index builds the string and writes it in one go, so I turn it into Index_content, which returns the string and leaves the writing to Make_files. A small struct, Card_file, pairs a name with a pointer to its content. A pointer is enough because all recordings share the one content string, and copying a real recording once per file would waste memory on a large card.

The remaining question is how to learn which rule applies. Asking for the file system's type and keeping a table of types would be fragile, since the behaviour can change between kernel versions and stacked file systems hide what lies below. Observing the behaviour is more reliable: create some files in a known sequence, list them, and compare.

I could also use the card itself as the experiment: write everything, look at the listing, and start over in the other sequence when it is reversed. That writes the content of every recording twice on an oldest-first file system, and the deletions might influence where later entries land. A scratch folder with 32 empty files costs next to nothing and leaves the card's folder untouched.

The scratch folder sits beside the card's folder, with the suffix ".probe", just as the sample card uses ".sample". A sibling is on the same file system in any ordinary setup. I run the probe after the sample card has been ejected and before the full card is inserted, so no path can be taken for a card's path by hostcard's replacements of the libc calls. Files inside the mount point would also have to be removed again there, and hostcard interposes remove and shows no files on an unmounted card.

The names used for the probe must not be sorted. If they were created in alphabetical order, a file system that sorts by name would pass for an oldest-first one. In_order with Order::SHUFFLED already gives a fixed shuffled sequence of realistic names, so I reuse it. With 32 names, an accidental match with a hash order is practically impossible.

When the probe does not show creation order, Lists_oldest_first returns false, and the files are written in reverse as today. That covers both the newest-first file system and the one with an order of its own, for which no sequence would help. The comparison in Make_files stays, because a large directory could still behave differently from a small one. Only its message changes, since "does not list the newest file first" would be wrong on a folder where that is no longer the condition.

A write that fails during the probe throws through Require and leaves the scratch folder behind. The probe therefore clears the folder before it starts as well as after it ends, so leftovers from an aborted run cannot mix into the next listing. The price is that anything already stored under that name is deleted, which I accept for a folder that sits next to a benchmark's own card.

A test should make a small full card in each of the three orders and compare the folder's listing with the expected names, sub index first, main index second, then the recordings. It should run on a newest-first and on an oldest-first file system where the machine offers both. It should also check that no ".probe" folder remains, and that the catalogue still counts as many recordings as were asked for. The signature of Make_full_card stays the same, so the benchmarks need no change.

@@ -4,8 +4,10 @@
  * card when the folder is absent. Mount, then Wait, gives a mounted card whose catalogue is built.
  * Make_full_card makes large cards cheaply: Make_sample_recording records one real 2-second
  * recording on a separate card, and its index item is repeated with rewritten start and end times
- * into both index files. Meanwhile the recording files are written straight into the card's mount
- * point in a chosen listing order.
+ * into both index files. The recording files and the index files are written straight into the
+ * card's mount point, in the sequence that makes its file system list them as asked: the last name
+ * first where the newest file is listed first, the first name first where the oldest one is. A
+ * scratch folder beside the card shows which sequence is needed.
  */
 #include "bench/card.h"
 
@@ -31,9 +33,19 @@
 namespace
 {
 
-// The header of both index files. Write_index begins with it, without its terminating null, and
+// The header of both index files. Index_content begins with it, without its terminating null, and
 // Make_sample_recording strips exactly its length, sizeof - 1, to get the item behind it.
 constexpr char INDEX_MAGIC[] = "system_index_v1";
+
+// Number of empty files that show how a file system lists a folder. It is large enough that an
+// order by name or by hash does not match the sequence of their creation by accident.
+constexpr int PROBE_FILES = 32;
+
+/** A file to make on the card. The content belongs to the caller, since all recordings share one. */
+struct Card_file {
+    std::string name;
+    const std::string* content;
+};
 
 /* A key frame of 16 x 16 pixels with its parameter sets. */
 char picture[] = "\0\0\0\1\x67\x42\xc0\x0a\xd9\x1e\xc0\x44\0\0\3\0\4\0\0\3\0\x08\x3c\x48\x99\x20"
@@ -67,7 +79,8 @@
     }
 }
 
-void Write_index(const std::string& path, std::string item, int recordings, bool sub)
+/** Repeat an index item for so many recordings. @return the bytes of the whole index file */
+std::string Index_content(std::string item, int recordings, bool sub)
 {
     // Offsets within an item: the start time is at 4 and the end time at 48. At 96 is a byte that
     // is 1 in the sub index and 0 in the main one. item is a copy, so each pass overwrites the
@@ -82,7 +95,7 @@
         Put_time(item, END, FIRST_START + (i + 1) * RECORDING_S - 1);
         index += item;
     }
-    Write(path, index);
+    return index;
 }
 
 std::vector<std::string> In_order(std::vector<std::string> names, Order order)
@@ -110,21 +123,54 @@
     return names;
 }
 
-/** Make files so that the folder lists them in this order. */
-void Make_files(const std::string& folder, std::vector<std::string> names, const std::string& content)
-{
-    // The listing is compared with the order asked for, not with the reversed order in which the
-    // files are written.
-    const std::vector<std::string> wanted = names;
-    std::reverse(names.begin(), names.end()); // a file system in memory lists the newest first
-    for (const std::string& name : names) {
-        Write(folder + "/" + name, content);
+/**
+ * Find out whether a file system lists the files of a folder in the sequence of their creation.
+ *
+ * @param scratch  folder on that file system; emptied if it exists, and removed at the end
+ * @return false where the newest file comes first, and where the order is one of its own
+ */
+bool Lists_oldest_first(const std::string& scratch)
+{
+    // The names are created out of their alphabetical order, so that a file system that sorts by
+    // name is not taken for one that lists the oldest file first.
+    const std::vector<std::string> created = In_order(Recording_names(PROBE_FILES), Order::SHUFFLED);
+    // A run that was aborted here may have left files, which would mix into the listing.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directory(scratch);
+    for (const std::string& name : created) {
+        Write(scratch + "/" + name, "");
+    }
+    const bool oldest_first = Listing(scratch) == created;
+    std::filesystem::remove_all(scratch);
+    return oldest_first;
+}
+
+/**
+ * Make files so that the folder lists them in this order.
+ *
+ * @param oldest_first  what Lists_oldest_first tells of the folder's file system
+ */
+void Make_files(const std::string& folder, std::vector<Card_file> files, bool oldest_first)
+{
+    // The listing is compared with the order asked for, not with the sequence in which the files
+    // are written.
+    std::vector<std::string> wanted;
+    for (const Card_file& file : files) {
+        wanted.push_back(file.name);
+    }
+    // A file system in memory usually lists the newest file first, so the last name is written
+    // first. One with an order of its own gets the same sequence, since no sequence would help.
+    if (!oldest_first) {
+        std::reverse(files.begin(), files.end());
+    }
+    for (const Card_file& file : files) {
+        Write(folder + "/" + file.name, *file.content);
     }
     // A mismatch only warns, and the card is still used in the file system's own order.
     if (Listing(folder) != wanted) {
         std::fprintf(
             stderr,
-            "%s does not list the newest file first, so the directory's order is the file system's own\n",
+            "%s does not list its files in the order asked for, the directory's order is the file system's own\n",
             folder.c_str());
     }
 }
@@ -268,13 +314,22 @@
 {
     // The sample card lives in its own folder and is ejected before this card is inserted.
     const Sample_recording sample = Make_sample_recording(folder + ".sample");
+    // The scratch folder lies beside the card's folder and so on the same file system. It is used
+    // while no card is inserted, so that none of its files can be taken for a card's.
+    const bool oldest_first = Lists_oldest_first(folder + ".probe");
     const Card card(folder);
     // The files are written straight into the mount point of the inserted card, which is not
     // mounted through the library here.
-    const std::string files = hostcard_mount_point();
-    Make_files(files, In_order(Recording_names(recordings), order), content);
-    Write_index(files + "/" + MAIN_INDEX, sample.index_item, recordings, false);
-    Write_index(files + "/" + SUB_INDEX, sample.index_item, recordings, true);
+    const std::string mount_point = hostcard_mount_point();
+    const std::string main_index = Index_content(sample.index_item, recordings, false);
+    const std::string sub_index = Index_content(sample.index_item, recordings, true);
+    // The index files lead the listing, as the newest files of the card, whichever end of the
+    // listing the file system adds to.
+    std::vector<Card_file> files = {{SUB_INDEX, &sub_index}, {MAIN_INDEX, &main_index}};
+    for (const std::string& name : In_order(Recording_names(recordings), order)) {
+        files.push_back({name, &content});
+    }
+    Make_files(mount_point, files, oldest_first);
 }
 
 } // namespace bench
